The end-to-end tests judge an rbfind run by its listing, its messages and its exit status. Where a search is meant to stay away from an instrument, as with `--address 127.0.0.1` against a peer, an empty listing looks the same whether the request never went out or the answer was thrown away afterwards. Let the simulator searches also report whether a request reached rbsim, and check that in the `--address` and `--host` cases. Also cover that help, version and argument errors ask nobody, and that a watch with nothing to report goes on asking.

`searchAgainstSimulator` runs rbfind once per entry of `runs` and returns a vector of `RbfindResult`. Each of those holds what the rbfind process itself shows: status, standard output, standard error and elapsed time. What happens on the other side, in rbsim, is lost when the helper returns.

That loss matters where a test claims that something is not asked. The run with `--address 127.0.0.1` against a simulator in the peer namespace is checked with an empty `out` and status 1. If rbfind sent its request over the veth link anyway and then discarded the answer because of its source, both checks would still pass. The test name says that rbfind searches only from given addresses, and the listing alone cannot prove that.

The `--host` test has the same weakness. Its first run expects an empty listing and status 1, because the simulator joins the group only on `lo` and multicast from this side should not reach it. The listing cannot separate a request that never arrives from an answer that gets lost on the way back. The difference is the whole point of that test, since `--host` exists for instruments that multicast does not reach.

The evidence is already available. `SimulatorProcess::output()` returns what rbsim has printed so far, and the existing SIGTERM watch test takes the word "request" in that output as the sign that a request has arrived. So I can record the length of the output before a run and look for "request" after that position. The simulator must then run without `--quiet`, which probably suppresses exactly those lines, so I drop that argument in the two tests that ask the new question.

For the result I derive `SearchResult` from `RbfindResult` and add one member, `heardRequest`. The existing tests read `results[0].out`, `.status` and `.err`, and these expressions keep their meaning because the base members are inherited. A pair or a struct that wraps the result would force a rewrite of every one of those checks for no gain. An optional output parameter would avoid that too, but it would separate the answer from the run it belongs to.

Timing needs some care. rbfind can exit before rbsim has written its line and before the reader thread has collected it, above all for a run that ends at once, such as a bad argument. A single look at the output directly after the run could therefore miss a stray request. `heardRequestSince` polls instead, and the search helper gives it 200 ms after each run. A run whose request is already logged returns on the first look, so the wait is paid only where nothing is found.

Simulators started with `--quiet` pay that wait on each run and most likely report false. This is acceptable as long as nobody reads the member there, so the comment on `heardRequest` says that rbsim has to run without `--quiet`. With no simulator at all, `simulator.running()` is false, so the member stays false and no time is spent.

The limit of this approach is that it attributes lines by position. A request logged very late in one run could be counted for the next run. The searches in the two address tests last 700 ms, and rbfind probably sends its requests at the start of a search, so their lines should be written long before the next run begins. In the new argument test I put the runs that must stay silent first and the real search last, so nothing legitimate can leak into a silent run.

Take the run `--timeout 700 --address 127.0.0.1` against the peer. Today the test sees `out` equal to the empty string and status 1, and it sees the same if the request leaks to the peer and its answer is dropped. With the new member the correct program still gives the empty string and status 1, and `heardRequest` is false. A leaking program gives true there, and the test fails.

Now take the `--host 10.77.0.2` run. Its listing stays `RBLK - RB0100 - 10.77.0.2`, and `heardRequest` is true. The plain run before it gives an empty listing with `heardRequest` false. The true value is a useful control, because without it a simulator that printed nothing at all would satisfy every negative check. The `--address 10.77.0.1` run plays the same part in the other test.

Once the question can be asked, one new case follows directly. `--help`, `--version`, a negative timeout, an address that is not local and a host that does not resolve should all end before anything goes onto the network. I run them against a simulator that would answer, expect statuses 0, 0, 2, 2 and 2, and expect no request from any of them. A plain search at the end must be heard and must list RB0042, which proves that the simulator was there to hear the others.

The second new case concerns a watch with nothing to report. The existing SIGTERM test ends its watch during the first search, so it says nothing about later searches. I start rbsim with `--id an-earlier-search`, so its answers should not match the search and no device should count as found. The watch should then print nothing and still ask again.

For that case I call `heardRequestSince` directly. After the first request I sleep 600 ms, which is longer than the 300 ms search, then note the length of the output and wait for another request, and I do this twice. A request found after that point belongs to a later search. On a slow machine the pause might end while a search is still running, but that could only make the check weaker and would not make a correct program fail. SIGTERM then ends the watch, with status 0 and an empty standard output.

Nothing outside this test source has to change, because `output()`, `running()` and the process classes already offer what I need. The only new include is `<thread>`, for `std::this_thread::sleep_for`. The checks on listings, statuses and messages stay as they are, and the new ones stand beside them.

@@ -4,6 +4,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -28,10 +29,31 @@
 // subnet or in a wider one that does not fit in ours.
 enum class Where { loopback, peer, peerOutsideOurSubnet };
 
+// One run of rbfind, and what the simulator noticed of it.
+struct SearchResult : RbfindResult {
+    // Whether a request reached the simulator during the run. Only a simulator started
+    // without --quiet tells of its requests.
+    bool heardRequest = false;
+};
+
+// Waits until `simulator` tells of a request after the first `from` characters of its
+// output; false when `timeout` passes first.
+bool heardRequestSince(const SimulatorProcess& simulator, std::string::size_type from,
+                       std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (simulator.output().find("request", from) == std::string::npos) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
 // Starts rbsim with `simArgs` (none: no simulator) in the test's namespace or in a peer
-// namespace reached over a veth pair, and runs rbfind once per entry of `runs`. For
-// namespace bodies.
-std::vector<RbfindResult> searchAgainstSimulator(const std::vector<std::string>& simArgs,
+// namespace reached over a veth pair, and runs rbfind once per entry of `runs`, noting for
+// each run whether its request reached the simulator. For namespace bodies.
+std::vector<SearchResult> searchAgainstSimulator(const std::vector<std::string>& simArgs,
                                                  const Runs& runs, Where where = Where::loopback) {
     SimulatorProcess simulator;
     // This config is built on every call but is only used for Where::peerOutsideOurSubnet.
@@ -48,10 +70,15 @@
         simulator.startInPeerNamespace(simArgs,
                                        where == Where::peer ? PeerNamespaceConfig{} : wider);
     }
-    std::vector<RbfindResult> results;
+    std::vector<SearchResult> results;
     // The runs go one after another against the same simulator, so each sees the same answers.
     for (const auto& args : runs) {
-        results.push_back(runRbfind(args));
+        const auto before = simulator.output().size();
+        results.push_back({runRbfind(args), false});
+        // rbfind may exit before the simulator's line about its request has been collected, so
+        // a run that seems to have asked nothing gets a moment more.
+        results.back().heardRequest =
+            simulator.running() && heardRequestSince(simulator, before, 200ms);
     }
     // This check is needed because the simulator was never started when simArgs was empty.
     if (simulator.running()) {
@@ -154,7 +181,7 @@
     inNewNetworkNamespace([] {
         const TempFile config(
             R"({"servers":[{"uid":"","devices":[{"serial":"RB0100","address":"192.168.9.9"}]}]})");
-        const auto results = searchAgainstSimulator({"--config", config.path(), "--quiet"},
+        const auto results = searchAgainstSimulator({"--config", config.path()},
                                                     {{"--timeout", "700"},
                                                      {"--timeout", "700", "--address", "10.77.0.1"},
                                                      {"--timeout", "700", "--address", "127.0.0.1"},
@@ -166,6 +193,11 @@
         EXPECT_EQ(results[1].out, "RBLK - RB0100 - 10.77.0.2\n");
         EXPECT_EQ(results[2].out, "");
         EXPECT_EQ(results[2].status, 1);
+        // The search from loopback did not ask the peer at all. An empty listing alone could also
+        // come from asking it and dropping its answer.
+        EXPECT_TRUE(results[0].heardRequest);
+        EXPECT_TRUE(results[1].heardRequest);
+        EXPECT_FALSE(results[2].heardRequest);
         // The last run needs no --timeout, since it is expected to stop with status 2 on the
         // address check. Across these tests, 0 means listed, 1 nothing listed, 2 a bad argument
         // and 3 a failure.
@@ -181,7 +213,7 @@
     // and the answer arrives. A name that does not resolve is an argument error.
     inNewNetworkNamespace([] {
         const auto results = searchAgainstSimulator(
-            {"--serial", "RB0100", "--interface", "lo", "--quiet"},
+            {"--serial", "RB0100", "--interface", "lo"},
             {{"--timeout", "700"},
              {"--timeout", "700", "--host", "10.77.0.2"},
              {"--timeout", "700", "--host", "10.77.0.2", "--json", "--diagnose"},
@@ -192,6 +224,11 @@
         EXPECT_EQ(results[0].status, 1);
         EXPECT_EQ(results[1].out, "RBLK - RB0100 - 10.77.0.2\n");
         EXPECT_EQ(results[1].status, 0) << results[1].err;
+        // The plain search failed on the way there, not on the way back: its request never
+        // arrived, while those sent to the host did.
+        EXPECT_FALSE(results[0].heardRequest);
+        EXPECT_TRUE(results[1].heardRequest);
+        EXPECT_TRUE(results[2].heardRequest);
 
         const Json json = parsed(results[2].out);
         EXPECT_EQ(json["devices"][0]["address"], "10.77.0.2");
@@ -383,6 +420,54 @@
         {.loopbackUp = false});
 }
 
+// The simulator would answer any request. Help, the version and the argument errors end without
+// sending one.
+TEST(RbfindEndToEnd, OnlyASearchSendsARequest) {
+    inNewNetworkNamespace([] {
+        const auto results = searchAgainstSimulator({"--serial", "RB0042"},
+                                                    {{"--help"},
+                                                     {"--version"},
+                                                     {"--timeout", "-1"},
+                                                     {"--address", "10.77.0.9"},
+                                                     {"--host", "no-such-instrument.invalid"},
+                                                     {"--timeout", "700"}});
+        ASSERT_EQ(results.size(), 6U);
+        std::vector<int> statuses;
+        std::vector<bool> heard;
+        for (const auto& result : results) {
+            statuses.push_back(result.status);
+            heard.push_back(result.heardRequest);
+        }
+        EXPECT_EQ(statuses, (std::vector<int>{0, 0, 2, 2, 2, 0}));
+        // The plain search comes last: it shows that the simulator was there to hear the others,
+        // and none of its requests can be taken for theirs.
+        EXPECT_EQ(heard, (std::vector<bool>{false, false, false, false, false, true}));
+        EXPECT_EQ(results.back().out, "RBLK - RB0042 - 127.0.0.1\n");
+    });
+}
+
+// The simulator's answers carry another request's id, so no device is ever found and the watch
+// has nothing to print. It must go on searching all the same.
+TEST(RbfindEndToEnd, WatchKeepsAskingWhileItHasNothingToTell) {
+    inNewNetworkNamespace([] {
+        SimulatorProcess simulator;
+        simulator.start({"--serial", "RB0042", "--id", "an-earlier-search"});
+        RbfindProcess watch({"--watch", "1", "--timeout", "300"});
+        ASSERT_TRUE(heardRequestSince(simulator, 0, 30s)) << simulator.output();
+        for (int round = 0; round < 2; ++round) {
+            // Longer than one search, so the next request heard belongs to a later one.
+            std::this_thread::sleep_for(600ms);
+            const auto before = simulator.output().size();
+            EXPECT_TRUE(heardRequestSince(simulator, before, 10s)) << simulator.output();
+        }
+        watch.signal(SIGTERM);
+        const RbfindResult result = watch.finish(5s);
+        simulator.stop();
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, "");
+    });
+}
+
 TEST(RbfindEndToEnd, WatchStopsARunningSearchOnSigterm) {
     inNewNetworkNamespace([] {
         SimulatorProcess simulator;
